The play scene leaves no trace of how a game goes. If it starts without a board, or without its camera, touch area, HUD or one of the two ending screens, it says nothing. A game that opens as continued, a landmark that counts as cleared, a swipe that ends the game and an item that is spent or refused are just as silent. Please have the play driver write short diagnostic lines to stderr at these points, with enough of the board's state to judge the decision. Ordinary moves must not print a line each, and play itself must not change.

The play driver makes several decisions that a player notices only by their effect, and none of them leaves a record. Start returns at once when PlayBoardController::_instance is null. ProcessSwipeCoroutine opens the game-over screen after a swipe that moved nothing. CheckGameClear raises the country's difficulty, and RegenerateGame decides whether a landmark already on the board is still to be celebrated. When one of these goes wrong, the code offers nothing to compare the player's description with.

The missing parts are the worst case, because their symptoms appear far from the cause. With a null board, Start does nothing more, and the scene is simply empty. A missing NoMoreMoveUIController::Instance shows only when the last move is gone: the pointer test fails, no screen opens, and the player keeps swiping at a dead board. I want such a gap reported when the scene starts, not at the end of a long game.

So Start checks its parts once, right after the board test. WarnUnless takes whether the part is present, its name and what is lost without it, and it prints only when the part is absent. The scene objects are the main camera and the touch area. The singletons are the HUD, the no-more-moves screen and the result screen. These singletons are probably assigned in Awake, which the engine runs before any Start, so they should be ready by then; that is worth confirming for the scenes the tests build.

For output I use a small variadic LogPlay that builds the line in a std::ostringstream and writes it to std::cerr with the prefix "[play] ". The driver already sends item events to analytics, but that channel is the wrong one here. Those events describe player behaviour for a service, and new ones would change what is sent. A printf-style wrapper would also work, but a forwarded format string loses the compiler's checking, whereas the stream accepts integers, sizes and strings directly.

Volume is the main design question. A line per move would bury the useful lines, and the move benchmark drives ProcessSwipe continuously. I therefore count instead of printing: a GameTally holds the swipes that moved a block, the swipes that moved nothing and the items that took their block. An ordinary move costs one increment, and the totals appear only when a game is cleared or has no move left.

The tally lives in the unnamed namespace instead of the class. A private member would need the header to change, and there is one driver per play scene, reached through _instance, so one tally is enough. RegenerateGame resets it just before it logs the opening. The pause menu calls that function for a restart as well, so the counts always belong to the game described by the latest opening line. They are not saved, so for a continued game they cover only the time since it was opened, and the text says "since it opened" for that reason.

The game-over line needs the most care, because that decision is the one most worth checking. The present test asks CheckMovable for Upper and Left only. Whether that is sufficient depends on how CheckMovable treats empty tiles, which still has to be checked. I keep the test as it is and print the number of blocks beside the number of tiles. Fewer blocks than tiles in that line means the game was declared over while there was still room.

Take a full board on which a swipe to the left moves nothing and neither Upper nor Left is movable. Today the blocks bump, input comes back and the screen opens, without any output. With the new lines the same happens, and stderr also gets something like "[play] no move left after a swipe left: 16 blocks on 16 tiles, highest tier 8, score 1500, 25 snapshots; since it opened: 120 moves, 3 bumps, 1 items". If the first number were 9, the line would point straight at the test.

The opening line works the same way. A fresh board with two tier 1 blocks and one snapshot, for country value 2, difficulty value 1 and a landmark tier of 11, prints "[play] new game: country 2, difficulty 1, landmark tier 11; 2 blocks on 16 tiles, highest tier 1, score 0, 1 snapshots". At present it prints nothing. Enum values are printed as numbers because they are the stored values, which makes the line easy to compare with a saved record.

RegenerateGame only ever raises _isZoomIn, so the flag keeps an earlier true when the function runs again on the same driver. I do not change that here, since the goal is to observe play and not to alter it. The opening line does append "its clear is not celebrated again" whenever the flag is set, so a new game that carries the flag over becomes visible at once.

On a clear, the useful fact is which branch was taken: the difficulty was already cleared, it is cleared for the first time, or the first clear also unlocks the next country. A record pointer starts with the first text and is replaced inside the existing branches, so the conditions and the order of the Set calls stay as they are. The line is written before the music fade starts and before the snapshots are dropped later in the function, so the snapshot count is that of the game just played.

ApplyItem is the one place where the hammer and the wand meet, so I log both there. The mode flag tells the outcome: an item that took its block has left its own mode, and one that is still armed refused the block. I remember which item was armed before the call and test only that item's flag, so the other flag cannot distort the answer. A successful use reports the remaining count from GameData::GetItemCount, and a refusal is not counted in the tally.

The missing-board branch of ProcessSwipeCoroutine also gets a warning. ProcessSwipe clears _isInputEnable before it starts the routine, so when the routine returns early nothing hands input back, and the message says that input stays locked. Unlocking there would be a change of behaviour, and without a board there is nothing to swipe at anyway, so I only report it.

A test can redirect the buffer of std::cerr around a driver call. It should pin that a swipe that moves blocks without completing the landmark writes no "[play]" line, that a swipe on a dead board writes exactly one, and that opening a game again starts the counts from zero. It should also pin that a refused wand reports itself as still armed. Existing checks on the board, input lock and item counts should hold unchanged, because the new code only reads those values.

@@ -1,6 +1,9 @@
 #include "play/play_scene_manager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/gtx/norm.hpp>
 
@@ -75,6 +78,72 @@
     if (dx > 0 && dy < 0) return Direction::Lower;
     return Direction::None;
 }
+
+// --- diagnostics: lines on stderr at the turns of a game (opened, item used, cleared, no move left), none per move
+
+// What happened since the game was opened; a restart starts it over.
+struct GameTally {
+    int32_t moves = 0;  // swipes that moved a block
+    int32_t bumps = 0;  // swipes that moved nothing
+    int32_t items = 0;  // hammers and wands that took their block
+};
+GameTally gameTally;
+
+// The line is put together first and handed to the stream in one piece.
+template <typename... Parts>
+void LogPlay(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "[play] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Names a part the scene should have provided, with what the player loses without it.
+void WarnUnless(bool present, const char* part, const char* loss)
+{
+    if (!present) LogPlay("warning: no ", part, ": ", loss);
+}
+
+const char* NameOf(Direction dir)
+{
+    switch (dir) {
+        case Direction::Upper: return "upper";
+        case Direction::Left: return "left";
+        case Direction::Right: return "right";
+        case Direction::Lower: return "lower";
+        case Direction::None: break;
+    }
+    return "none";
+}
+
+// Country and difficulty by their stored values, so a line can be compared with a saved record.
+std::string DescribeSelection()
+{
+    const PlayerStatistics& stat = *GameData::_playerStat;
+    std::ostringstream text;
+    text << "country " << static_cast<int32_t>(stat._selectedCountry) << ", difficulty "
+         << static_cast<int32_t>(stat._selectedDifficulty) << ", landmark tier " << LandmarkTier();
+    return text.str();
+}
+
+// Blocks beside tiles: a game called over with fewer blocks than tiles still had room.
+std::string DescribeBoard(const PlayBoardController& board)
+{
+    std::ostringstream text;
+    text << board.GetLendBlockList().size() << " blocks on " << board._mapSize * board._mapSize
+         << " tiles, highest tier " << board.GetCurrentMaxTier() << ", score " << board.GetCurrentScore() << ", "
+         << board.GetPrevStateCount() << " snapshots";
+    return text.str();
+}
+
+std::string DescribeTally()
+{
+    std::ostringstream text;
+    text << "since it opened: " << gameTally.moves << " moves, " << gameTally.bumps << " bumps, " << gameTally.items
+         << " items";
+    return text.str();
+}
 }  // namespace
 
 void PlaySceneManager::Awake() { _instance = this; }
@@ -89,7 +158,17 @@
 void PlaySceneManager::Start()
 {
     PlayBoardController* board = PlayBoardController::_instance;
-    if (!board) return;
+    if (!board) {
+        LogPlay("warning: no board: the play scene stays empty, without labels or music");
+        return;
+    }
+    // A missing part shows much later, as a press that does nothing or an end that never comes: it is named here.
+    WarnUnless(_mainCam != nullptr, "main camera", "taps cannot choose an item's block");
+    WarnUnless(_touchArea != nullptr, "touch area", "the pad's item and menu buttons do nothing");
+    WarnUnless(PlaySceneUIController::_instance != nullptr, "HUD", "items cannot be armed");
+    WarnUnless(NoMoreMoveUIController::Instance != nullptr, "no-more-moves screen",
+               "a game without a move left will not end");
+    WarnUnless(ResultUIController::Instance != nullptr, "result screen", "a cleared game will not show its result");
     board->InitBoard(4);
     if (board->_tileAnchor) _itemTargetMarker = ItemTargetMarker::Build(&board->_tileAnchor->transform());
     board->RegenerateBoard();
@@ -157,10 +236,14 @@
 engine::Routine PlaySceneManager::ProcessSwipeCoroutine(Direction dir)
 {
     PlayBoardController* board = PlayBoardController::_instance;
-    if (!board) co_return;
+    if (!board) {
+        LogPlay("warning: a swipe ", NameOf(dir), " found no board: input stays locked");
+        co_return;
+    }
     board->MoveTileDirection(dir);
     if (board->GetMoveCount() > 0) {
         board->SetMoveCount(0);
+        ++gameTally.moves;
         co_await engine::WaitSeconds{PlayBoardController::MOVE_SETTLE_TIME};
         board->Respawn(engine::Random::Range(0, 100) < TIER_ONE_SPAWN_PERCENT ? 1 : 2);
         CheckGameClear();
@@ -170,8 +253,10 @@
     }
     // Nothing moved: the blocks knock against the edge, so the swipe is felt, and input is back at once.
     board->BumpBlocks(dir);
+    ++gameTally.bumps;
     _isInputEnable = true;
     if (!board->CheckMovable(Direction::Upper) && !board->CheckMovable(Direction::Left)) {
+        LogPlay("no move left after a swipe ", NameOf(dir), ": ", DescribeBoard(*board), "; ", DescribeTally());
         if (NoMoreMoveUIController* gameOver = NoMoreMoveUIController::Instance)
             gameOver->SetOnUI(GameData::_playerStat->_isShowSortAd);
     }
@@ -203,14 +288,20 @@
     const auto c = static_cast<int32_t>(stat._selectedCountry);
     const Enums::DifficultyState d = stat._selectedDifficulty;
     const auto raised = static_cast<Enums::DifficultyState>(static_cast<int32_t>(d) + 1);
+    const char* record = "already cleared before";
     if (stat._countryDifficulty[c] < raised) {
+        record = "first clear";
         GameData::SetIsClearAction(1);
         stat._countryDifficulty.Set(c, raised);
         if (c <= 6 && c + 1 < stat._countryDifficulty.Count() &&
             stat._countryDifficulty[c + 1] == Enums::DifficultyState::None) {
+            record = "first clear, next country unlocked";
             stat._countryDifficulty.Set(c + 1, Enums::DifficultyState::Normal);
         }
     }
+    // Logged before the snapshots are dropped below, so their count is that of the game just played.
+    LogPlay("landmark built (", record, "): ", DescribeSelection(), "; ", DescribeBoard(*board), "; ",
+            DescribeTally());
     StartRoutine(SetBgmVolumeCoroutine());
     AudioManager::PlayEffect("Sounds/SFX/block_wonder");
     if (InGameCameraController* camera = InGameCameraController::_instance) {
@@ -239,6 +330,9 @@
         if (found >= StartAdUIController::MIN_OFFER_TIER) StartRoutine(DelayShowAdPopup(found));
     }
     if (board->FindBlockByTier(LandmarkTier())) _isZoomIn = true;
+    gameTally = {};
+    LogPlay(board->GetPrevStateCount() <= 1 ? "new" : "continued", " game: ", DescribeSelection(), "; ",
+            DescribeBoard(*board), _isZoomIn ? "; its clear is not celebrated again" : "");
 }
 
 // Marked as seen when it opens, so quitting during the tutorial does not show it again.
@@ -390,12 +484,22 @@
 // A tap and the keys' press end here alike; an item that took its block leaves its mode, and the marker goes.
 void PlaySceneManager::ApplyItem(BlockController* block)
 {
-    if (_isEvolveMode) {
+    const bool isWand = _isEvolveMode;
+    const Enums::ItemType item = isWand ? Enums::ItemType::TierUp : Enums::ItemType::Cleaner;
+    const char* name = isWand ? "magic stick" : "hammer";
+    if (isWand) {
         ApplyTierUp(block);
     } else {
         ApplyCleaner(block);
     }
     if (!_isEvolveMode && !_isDestroyMode) SetItemTarget(nullptr);
+    // An item that took its block has left its own mode; one that is still armed refused the block.
+    if (isWand ? _isEvolveMode : _isDestroyMode) {
+        LogPlay(name, " refused its block: not spent, still armed");
+        return;
+    }
+    ++gameTally.items;
+    LogPlay(name, " used, ", GameData::GetItemCount(item), " left; ", DescribeBoard(*PlayBoardController::_instance));
 }
 
 // The wand spends its item only on a block it may raise; the board is snapshotted with the raised tier for undo.
